The navigator should show subgroup nodes and unclassified objects under the category they belong to. Today `CategoryIndexOfObject` puts both under Input Data unless the given subgroup lies in the ultimates, so asking for an exhibits node brings up the wrong category. A node should go to its own category. If it has none of the six, or the object's kind is unclassified, the given subgroup's category should decide. Input Data stays the answer when neither gives a category. A subgroup in the ultimates must keep deciding first, and objects of a known kind must stay where they are.

`CategoryIndexOfObject` picks the category from two sources. The subgroup is consulted first, but only to ask whether it is `qsk::kCatUltimate` or a node with the same thousands digit. After that the kind of the id decides, and the `default` branch returns 0 for whatever the switch does not name. The present comment says so openly: index 0 also takes subgroups and unclassified ids.

That fallback is a poor answer because the information needed for a better one is already in the arguments. A node id carries its category in the thousands digit, so 5022 lies below 5000, the exhibits. An unclassified object has no useful kind, but its subgroup is a node and says where the object hangs in the tree. The result matters to the frame: `CTreeFrame` stores it in `m_nCategory`, and both the radio state of the category commands and `GetCategoryId` follow from that member. A wrong index therefore selects the wrong category as a whole.

The ultimates test already contains the right rule, written for one category. I generalise it into a file-local helper, `CategoryIndexOfNode`, which runs the same comparison against each entry of `kCategories`. It keeps both halves of the condition: equality with the category id, or `IsNodeID` together with an equal thousands part. The ultimates check then becomes a comparison of the helper's result for the subgroup with 4, so it accepts the same subgroups as before. `GetCategoryOfID` from the kernel looks tempting, but its declared results include 4000, which has no entry among the six, and leave out 9000, which does. It would need special cases at both ends.

The helper returns -1 when no category matches, as `CategoryIndexOfCommand` does for an unknown command. Returning 0 directly would be shorter, but it would make a real input node indistinguishable from an id that names no category, and the caller has to tell them apart to know whether to try the subgroup next.

Order is the delicate part. The ultimates subgroup has to stay first, because ultimates are arrays and their kind alone would send them to the input data. For a node I then prefer its own category to that of the subgroup, since the id itself is the more direct evidence. Only when the node has no category among the six, or the object is unclassified, does the subgroup decide. If that fails too, the result is still 0, so callers always receive a usable index.

Some values show the difference. For id 5022 with subgroup 5000, the present code reaches `default` and returns 0, while the new code finds the exhibits entry and returns 1. For id 9010 with subgroup 0, the present ultimates test looks only at the subgroup and the result is 0; afterwards the node's own category gives 4. For 301004001, which unpacks to kind 3 with data type 4 and so is neither exhibit, method nor report, a subgroup of 6010 changes the result from 0 to 2.

Other inputs stay put. A scalar node such as 4000 with subgroup 0 matches none of the six and still gives 0. An id of 0 with subgroup 9010 still gives 4 through the ultimates check. A graph such as 1101000001 in subgroup 8000 still gives 5 from its kind, because known kinds never reach the subgroup fallback. A node passed together with an ultimates subgroup also stays at 4, whatever its own digit says.

Tests should pin down one node for each of the six categories, an unclassified id with and without a helpful subgroup, and the scalar node that falls back to 0. A case with an ultimates subgroup and an ordinary array protects the precedence. The signature and the category order do not change, so no caller needs adjusting. The opening comment does need a small update, since nodes are now mapped onto categories as well.

@@ -1,8 +1,8 @@
 /*
- * Classifies kernel ids into object kinds and maps kinds and commands onto the six categories of
- * kCategories. The hard-coded indices in CategoryIndexOfObject rely on that array's order: input,
- * exhibits, methods, reports, ultimates, graphs. ClassifyDrop builds on KindOf through
- * SameObjectKind.
+ * Classifies kernel ids into object kinds and maps kinds, nodes and commands onto the six
+ * categories of kCategories. The hard-coded indices in CategoryIndexOfObject rely on that array's
+ * order: input, exhibits, methods, reports, ultimates, graphs. ClassifyDrop builds on KindOf
+ * through SameObjectKind.
  */
 #include "navigator/NavigatorModel.h"
 
@@ -42,6 +42,21 @@
     return ka == KindOf(b);
 }
 
+namespace {
+
+// The index of the category that a node is or lies below, -1 when it is none of the six. The
+// nodes below a category share its thousands digit: 5022 lies below 5000. Kernel categories
+// without an entry in kCategories, such as the scalars, give -1 as well.
+int CategoryIndexOfNode(QSID node) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const QSID category = kCategories[i].id;
+        if (node == category || (IsNodeID(node) && node / 1000 == category / 1000)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QSID CategoryIdOfIndex(int index) {
     if (index < 0 || index >= kCategoryCount) return 0;
     return kCategories[index].id;
@@ -56,9 +71,8 @@
 int CategoryIndexOfObject(QSID id, QSID subgroup) {
     // The ultimates live in subgroups below the ultimates category, not in
     // the category node itself: any of them counts.
-    if (subgroup == qsk::kCatUltimate || (IsNodeID(subgroup) && subgroup / 1000 == qsk::kCatUltimate / 1000))
-        return 4;
-    // Index 0 also takes subgroups and unclassified ids.
+    const int subgroupIndex = CategoryIndexOfNode(subgroup);
+    if (subgroupIndex == 4) return subgroupIndex;
     switch (KindOf(id)) {
     case ObjectKind::InputArray:
     case ObjectKind::Scalar: return 0;
@@ -66,8 +80,17 @@
     case ObjectKind::Method: return 2;
     case ObjectKind::Report: return 3;
     case ObjectKind::Graph: return 5;
-    default: return 0;
+    case ObjectKind::Subgroup: {
+        // A node names its own category.
+        const int ownIndex = CategoryIndexOfNode(id);
+        if (ownIndex >= 0) return ownIndex;
+        break;
     }
+    case ObjectKind::Other: break;
+    }
+    // The id itself does not tell: its subgroup decides, and index 0 takes
+    // whatever is left.
+    return subgroupIndex >= 0 ? subgroupIndex : 0;
 }
 
 // For example, a Method dropped on another Method goes after it, and a Method dropped on a Report
